Starting a stamping run by profile name with `StampActiveDocumentWithProfile` works only when the name is typed in the exact letter case of the profile's file. Asking for "bates" when the Profiles folder holds "Bates.nxp" counts as a missing profile, although users regard the two as the same one. A name that differs from an existing profile only in the case of the letters A to Z should stamp with that profile, and the run should then go by the file's own spelling. An exact match must still win, and a name that matches no profile must fail as it does today.

`StampActiveDocumentWithProfile` turns the name into a path with `CProfileFile::MakeProfilePath` and builds a `CProfileFile` directly from that path. Nothing between those two steps looks at what the folder actually holds. File systems here are case-sensitive, so the caller's spelling has to equal the file's spelling byte for byte. This matters most for callers that pass a name as somebody typed it. The submenu and the stamp manager hand over a `CProfileFile` to `StampActiveDocument` instead, so they probably always have the right spelling already.

Take a folder that holds only "Bates.nxp" and a call with "bates". Under the present lines the path ends in "bates.nxp", no such file exists, and the run probably ends as one with an unreadable profile. Under the new lines `ExistingProfilePath` sees that the exact path is missing, finds "Bates.nxp" in the same folder and answers that path, so the run reads the real profile. With "Bates" the exact file exists, and the path comes back unchanged before the folder is read at all.

I put the look-up here and not in `MakeProfilePath`. That function answers where a profile of a given name belongs, and code that creates or renames profiles probably relies on it to keep the spelling it was given. Resolving a name to an existing file is a concern of starting a run by name. The name check also stays where it is: `MakeProfilePath` still refuses an invalid name first, with the same message, and the search only begins with a path that it accepted.

Two files can differ from the requested name only in case, for instance "BATES.nxp" and "bates.nxp" when the call says "Bates". Directory order is unspecified, so taking the first hit could stamp with a different profile on another machine. I keep the leaf that sorts first by bytes, which is "BATES.nxp" here. Refusing an ambiguous name would be the stricter choice, but it needs a new message text, and the case should be rare because profile names that differ only in case are meant to be one profile.

The comparison folds only A to Z and matches every other byte exactly. That leaves UTF-8 sequences intact, so a Chinese profile name still matches itself, and it does not depend on the process locale the way `std::tolower` does. It also means that a match always has the same byte length as the requested leaf. The resolved path therefore fits wherever the original one fitted, and `TFileSpecifier` has no new reason to refuse it.

The look-up must not add a new way to fail. An unreadable folder gives an empty iteration through the `std::error_code` argument, while an error in the middle of the iteration or a failed allocation throws. I run the body in `TrapOr` with the original path as the fallback, which is what that helper is meant for. In each of these cases the run continues with the path it would have used before, and any failure is then reported by the run itself. Entries that are not regular files are passed over, so a folder that happens to be called "BATES.nxp" is not taken for a profile.

One visible consequence is the name by which the run goes. `CProfileFile::GetProfileName` derives the name from the path, so texts that mention the profile will probably say "Bates" even when the caller wrote "bates". I think that is right, because it names the file that was really used. The signature and the meaning of the boolean result stay the same.

A test should store a profile as "Legal" and expect `StampActiveDocumentWithProfile("lEGAL")` to succeed. A second one should keep two spellings with different stamp texts and check that the exact spelling picks its own file. A third should ask for a name between two other spellings and expect the one that sorts first. A name with no match in any case should still answer false, as should an invalid name, with its present message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/CPDFDocument.h"
 #include "engine/CPDFElementUndoController.h"
@@ -64,6 +67,16 @@
     LogLine(kRunRule);
 }
 
+// Whether the texts are the same when the letters A to Z match a to z; every
+// other byte (those of a UTF-8 sequence too) matches only itself.
+bool SameIgnoringCase(std::string_view inLeft, std::string_view inRight) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
 // The message of a profile that cannot be read: the host's text, which names
 // the file unless it only says what is wrong inside it.
 std::string UnreadableProfileMessage(const CProfileFile& inProfile) {
@@ -148,6 +161,28 @@
         });
 }
 
+// The path of the profile file meant by inPath: inPath itself when it exists,
+// else the file of its folder whose name differs in letter case alone (of
+// several, the first in byte order). inPath again when there is none or the
+// folder cannot be read: the run then reports the missing profile.
+TFileSpecifier ExistingProfilePath(const TFileSpecifier& inPath) {
+    namespace fs = std::filesystem;
+    return TrapOr(inPath, [&]() -> TFileSpecifier {
+        const fs::path asked(inPath.GetPath());
+        std::error_code error;
+        if (fs::exists(asked, error)) return inPath;
+        const std::string wanted = asked.filename().string();
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(asked.parent_path(), error)) {
+            const std::string leaf = entry.path().filename().string();
+            if (!SameIgnoringCase(leaf, wanted) || !entry.is_regular_file(error)) continue;
+            if (found.empty() || leaf < found) found = leaf;
+        }
+        if (found.empty()) return inPath;
+        return TFileSpecifier((asked.parent_path() / found).c_str());
+    });
+}
+
 }  // namespace
 
 bool CanStampActiveDocument() {
@@ -245,6 +280,7 @@
         SetErrorMessage(std::string("描述文件名称无效：") + (inName ? inName : ""));
         return false;
     }
-    CProfileFile profile(path.GetPath());
+    // The name may have been typed by hand: its letter case need not be the file's.
+    CProfileFile profile(ExistingProfilePath(path).GetPath());
     return StampActiveDocument(profile);
 }
